The tests only check the `cli` package lookup at its two ends: a package found through the project's link, and the path assumed when there is none. `vorkantelCliPackagePath` also promises to look from the SDK package's folder in between, and no test lays out a tree where that step decides the result. If it broke, or took precedence over the project, the tests would still pass. Please cover the whole order: project first, then the SDK package with the nearest `cli` winning, then the caller's fallback. Also check that `NewRunContext` picks up a `cli` inside the SDK package.

The declared contract of `vorkantelCliPackagePath` has three steps: resolve the `cli` package from the project folder, else from the SDK package's real folder, else return `fallback`. The present checks reach it only through `ctx.CliDir`. One check, in the pnpm and workspace loop, expects the real folder behind the project's link. The other, for a project where nothing is installed, expects `/opt/sdk/@vorkantel/cli`. Those are the first and the last step, and the middle one is never the step that decides.

The gap is easy to miss because of what the fallback is. The comment above the last check says that it is the SDK's parent folder plus "cli". If a `cli` package really lay beside the SDK, the middle step would find that same folder, so `ctx.CliDir` would have the same value whether the search from the SDK ran or not. Adding a neighbouring `cli` to the existing tree and checking the context again would therefore prove very little.

So I want to call `vorkantelCliPackagePath` directly and pass a fallback that matches none of the folders on disk. The function is declared in `project/sdk_package.h`, which this test already includes, so nothing outside the test has to change. With `root / "fallback/cli"` as the fallback, a result beside the SDK can only come from the search, and a result equal to the fallback means that both searches found nothing.

For the order itself I prefer a small table over a tree that grows between checks. All folders are laid out up front, and each row pairs a project with an SDK folder and names the expected `cli`. Two projects are enough. `member` lies two levels below a workspace root whose node_modules holds a `cli`, and `bare` leads to none. Three SDK folders complete the set: `aloneSdk` has no `cli` around it, `besideSdk` has one next to it, and `nestedSdk` has one in its own node_modules and another next to it.

The row with `member` and `nestedSdk` pins the precedence. The project has to climb from workspace/packages/member to workspace before it finds anything, while the SDK has a `cli` directly inside it. The expected result is still `workspaceCli`, because the project's search runs to its end before the SDK is considered. An implementation that compared distances, or asked the SDK first, would return `nestedCli` and fail. The row with `member` and `aloneSdk` shows that the project's result does not depend on what surrounds the SDK.

The rows with `bare` cover the rest. With `besideSdk` the result is `besideCli`, found by going up from the SDK folder past the scope folder and the node_modules folder that contains it. With `nestedSdk` the result is `nestedCli`, although a second `cli` lies beside that SDK, because the nearest node_modules wins. With `aloneSdk` the result is the fallback exactly as it was passed in, even though no such folder exists.

`NewRunContext` deserves one check of its own, because it is what commands use. I take the project `bare` and the executable `nestedSdk / "bin/vorkantel"`. The SDK is not installed for that project, so its folder comes from the executable's ancestors, and `ctx.SdkDir` is `nestedSdk`. The fallback would then be the `cli` beside it, which really exists in this tree, while the search from the SDK gives `nestedCli`. The two values differ, so this input shows that the context uses the search and not just the parent folder. The present check under /opt/sdk cannot show this, because its comment says that neither folder leads to a `cli`.

The SDK step relies on a walk that starts inside a scoped package, and the `ResolveNodePackage` table is the right place to pin that down. Starting at `root / "node_modules/@s/c"` and asking for "a", the walk has to leave the package, the scope and node_modules before it finds `root / "node_modules/a"`. The visible rows use `@s/c` as the package to find, so I add this one with `@s/c` as the start. A second row starts at `root / "store/real-d"`, the real folder behind the link `d`. From there the walk never passes through app, so "a" is the root's package. That is the reason it matters that the search from the SDK uses its real folder.

Both new rows go in the middle of that table, directly after the row for `d`. The rows for names that are refused or not found stay at the end, so any comment that refers to the last rows remains correct.

The existing checks gain a little as well. In the pnpm loop I call `vorkantelCliPackagePath` with an unrelated fallback for both starting points and expect the same real folder as `ctx.CliDir`. In the case where nothing is installed I pass `/opt/elsewhere/cli` and expect it back, while the context check on `/opt/sdk/@vorkantel/cli` stays as it is. Together they show that the caller's fallback is returned, and not a path that the function derives from the SDK folder.

Several trees now need a `cli` package, so a helper that takes a node_modules folder, writes `proto.js` there and returns the package folder avoids spelling the path out each time. The pnpm layout can use it too, and its expectation becomes the returned path, which has the same value as the long literal does today. In the new tree the packages are plain folders below a canonical root. The found path and the real path are therefore the same, and the table tests only the order, while link resolution stays the job of the pnpm test.

The host switch needs the same care as in the other SDK test. `NewRunContext` asks for the host's SDK package, so I set the host to "linux" for the whole new test, and its folder names then match on any machine. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one. No production code changes: the expectations follow from the documented order, and a failure would point to a lookup that does not keep it.

@@ -2,7 +2,8 @@
  * Checks the package search on real folder trees with symbolic links, first by itself and then
  * through the SDK lookup and NewRunContext. The first test puts packages of the same name at
  * several levels, so a result shows which level won. The second lays out a linked store and a
- * workspace member, and expects the same real folders from both starting points.
+ * workspace member, and expects the same real folders from both starting points. The third puts
+ * `cli` packages around the project and around the SDK, so a result shows which search found it.
  */
 #include "project/sdk_package.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace t = vk::testing;
+
+// Lays out a `cli` package below a node_modules folder and returns the package's folder.
+fs::path WriteCliPackage(const fs::path& nodeModules) {
+  const fs::path cli = nodeModules / "@vorkantel/cli";
+  t::WriteFile(cli / "proto.js", "");
+  return cli;
+}
 
 TEST(ResolveNodePackageTest, NearestNodeModulesGoingUpWithLinksResolved) {
   t::TempDir tmp;
@@ -55,6 +63,10 @@
        root / "app/node_modules/a/node_modules/b"},
       {root / "app", "@s/c", root / "node_modules/@s/c", root / "node_modules/@s/c"},
       {root / "app/out", "d", root / "app/node_modules/d", root / "store/real-d"},
+      // From the real folder behind that link the walk does not pass through app.
+      {root / "store/real-d", "a", root / "node_modules/a", root / "node_modules/a"},
+      // From inside a scoped package the walk leaves the scope and node_modules first.
+      {root / "node_modules/@s/c", "a", root / "node_modules/a", root / "node_modules/a"},
       {root / "app", "@s", "", ""},
       {root / "app", "dangling", "", ""},
       {root / "app", "file-not-folder", "", ""},
@@ -86,7 +98,7 @@
   // the path the lookup has to return.
   const fs::path store = root / "node_modules/.pnpm/@vorkantel+sdk-linux-x64@1.0.0/node_modules/@vorkantel";
   t::WriteFile(store / "sdk-linux-x64/bin/vorkantel", "tool");
-  t::WriteFile(root / "node_modules/.pnpm/@vorkantel+cli@1.0.0/node_modules/@vorkantel/cli/proto.js", "");
+  const fs::path cli = WriteCliPackage(root / "node_modules/.pnpm/@vorkantel+cli@1.0.0/node_modules");
   fs::create_directories(root / "node_modules/@vorkantel");
   fs::create_directory_symlink("../.pnpm/@vorkantel+sdk-linux-x64@1.0.0/node_modules/@vorkantel/sdk-linux-x64",
                                root / "node_modules/@vorkantel/sdk-linux-x64");
@@ -106,7 +118,9 @@
     EXPECT_EQ(ctx.SdkBinDir, store / "sdk-linux-x64/bin");
     // The `cli` package is not beside the SDK in the store; it is found from the project through
     // its link and given as its real folder.
-    EXPECT_EQ(ctx.CliDir, root / "node_modules/.pnpm/@vorkantel+cli@1.0.0/node_modules/@vorkantel/cli") << project;
+    EXPECT_EQ(ctx.CliDir, cli) << project;
+    // The same without the context, whose own fallback lies beside the SDK.
+    EXPECT_EQ(vorkantelCliPackagePath(project, *sdk, root / "fallback/cli"), cli) << project;
   }
 
   // Not installed at all: the path where it would be, and the tool's own folders.
@@ -121,6 +135,56 @@
   // Neither the project nor the SDK folder leads to a `cli` package, so this is the fallback: the
   // SDK's parent folder plus "cli".
   EXPECT_EQ(ctx.CliDir, "/opt/sdk/@vorkantel/cli");
+  // The fallback is the caller's choice and comes back as given.
+  EXPECT_EQ(vorkantelCliPackagePath(other.path(), *sdk, "/opt/elsewhere/cli"), "/opt/elsewhere/cli");
+}
+
+// The `cli` package comes from the project when that leads to one, else from the SDK package, else
+// it is the fallback. All packages are plain folders here: only the order matters.
+TEST(SdkPackageTest, CliFromTheProjectThenTheSdkThenTheFallback) {
+  // NewRunContext below asks for the host's SDK package.
+  HostOverride host("linux");
+  t::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  // One project finds a `cli` package at its workspace root, the other finds none.
+  const fs::path member = root / "workspace/packages/member";
+  const fs::path bare = root / "bare";
+  fs::create_directories(member);
+  fs::create_directories(bare);
+  const fs::path workspaceCli = WriteCliPackage(root / "workspace/node_modules");
+
+  const fs::path aloneSdk = root / "alone/node_modules/@vorkantel/sdk-linux-x64";
+  const fs::path besideSdk = root / "beside/node_modules/@vorkantel/sdk-linux-x64";
+  const fs::path nestedSdk = root / "nested/node_modules/@vorkantel/sdk-linux-x64";
+  for (const fs::path& sdk : {aloneSdk, besideSdk, nestedSdk}) t::WriteFile(sdk / "bin/vorkantel", "tool");
+  const fs::path besideCli = WriteCliPackage(root / "beside/node_modules");
+  // This SDK has a `cli` package inside it and another beside it; the inner one is nearer.
+  const fs::path nestedCli = WriteCliPackage(nestedSdk / "node_modules");
+  WriteCliPackage(root / "nested/node_modules");
+
+  // Not created, and unlike every folder above, so it cannot be mistaken for a found package.
+  const fs::path fallback = root / "fallback/cli";
+
+  struct Case {
+    fs::path project, sdk, cli;
+  };
+  const Case cases[] = {
+      // The project wins although its package is farther away than the one inside the SDK.
+      {member, nestedSdk, workspaceCli},
+      {member, aloneSdk, workspaceCli},
+      {bare, besideSdk, besideCli},
+      {bare, nestedSdk, nestedCli},
+      {bare, aloneSdk, fallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorkantelCliPackagePath(c.project, c.sdk, fallback), c.cli) << c.project << " " << c.sdk;
+  }
+
+  // The context's fallback would be the package beside the SDK, which exists here, so this result
+  // can only come from the search.
+  const RunContext ctx = NewRunContext(bare, nestedSdk / "bin/vorkantel", ToolSettings{});
+  EXPECT_EQ(ctx.SdkDir, nestedSdk);
+  EXPECT_EQ(ctx.CliDir, nestedCli);
 }
 
 }  // namespace
